The weight penalties and the two error measures each write out their own running-sum loop, so the same accumulation stands in four places. The heads that a penalty description may carry exist only as a chain of comparisons, with NONE handled in the same condition as a missing description. Whoever adds a penalty or a measure has to copy a loop and extend that chain by hand. Restructure this so that the summing is written once per shape of input and the known heads can be read in one place. Sums, exceptions and the quoted assertion line must stay exactly as they are.

The code I want to restructure does one simple thing four times. QuadraticPenalty, ForgettingPenalty and the two PatternError overrides each start a double at 0.0, walk over their input, add a term and return the sum, which ForgettingPenalty first multiplies by its two rates. What differs is the term: scale times a quadratic price, an absolute weight, a squared difference, or a call to CrossEntropy. That term is the interesting part of each function, and today it sits inside loop code that says nothing new.

The second awkward spot is the choice of the penalty in TErrorObj::Penalty. It tests for a null description and for NONE in one condition, then compares the name with QUADPENALTY, then with LWF, and otherwise falls through to AssertFalse. The set of valid heads is therefore implied by control flow, and the comment above the assertion has to list the same three names again. A new head would need a new branch and a correction to that comment, and nothing reminds anyone of the second step.

None of this gives a wrong result today. The cost is in the next change: a third measure would copy the index loop along with its requirement about lengths, and a further penalty would extend the chain. I want each function to state its term, the accumulation to be written once for single values and once for desired/actual pairs, and the heads to be data.

For the sums I add two small templates, SumOver for one span and SumOverPairs for two. Both take the price of a term as a callable, start at 0.0 and add from the first element to the last. I keep them as two functions because the pair version has a precondition that the single version lacks: actual must be at least as long as desired. The existing comment about this, including the remark that OfPattern trims both spans to outputs_ values, moves to the pair version, since that is where the indexing now happens.

The standard library offers std::transform_reduce, which would make the templates unnecessary, but it is allowed to group and reorder the additions. Floating-point addition is not associative, so the last bits of an error could change between library versions. The training code reads Value() after its passes, and it probably compares errors from different steps, so I do not want that freedom. A plain loop in a fixed order keeps the same additions in the same sequence.

There is a similar trap in ForgettingPenalty. WeightPenalties.h already has TForgettingPenalty, whose Price multiplies a factor into each absolute weight, and using it would look tidy next to TQuadraticPenalty. The present code, however, sums the absolute weights first and then multiplies the product of the two rates by that sum. Multiplying per weight rounds at every term and can differ in the last place. I therefore keep the order: SumOver yields the size, and the rates multiply it afterwards.

For the heads I use a constant table of name and pricing function, kPenaltyKinds, and look the name up with FindNoCase from Shared/Text.h, which is included already. It finds an entry in any case through EqualNoCase, the function that the chain calls now, so "none", "lwf" and "QuadPenalty" keep working. A map built at run time would bring allocation and start-up order with it for three entries, which is not worth having. A constexpr array has neither.

A table needs one signature for all entries. QuadraticPenalty has the right one already, with the weights, the constants and the scale. ForgettingPenalty takes no scale today, so it gains a parameter that it leaves unnamed, and the comment that no scale applies to it remains true and now explains why. NONE gets a function that returns 0.0, which makes it a head like the others. The null check stays in Penalty, because a missing description has no name to look up.

A quadratic example shows that the values hold. Take weights 1 and 2, EPSILON2 at 0.5, no EPSILON1 or BETA, and a scale of 1. The first weight costs 0.5 and the second costs 2, so the present loop returns 2.5. In the new form the lambda returns the same two products, scale times Price, and SumOver adds them in the same order to 2.5. With a scale of 0 both terms are 0 and so is the sum, before and after, and the comment that says so stays beside the lambda.

For LWF, take weights 3 and -1, a LEARNINGRATE of 0.5 and a FORGETTINGRATE of 0.25. The absolute weights sum to 4, the rates multiply to 0.125, and the result is 0.5 in both forms, whatever scale the caller passes. For the squared measure, desired values 1 and 0 against actual values 0.5 and 0.5 give differences of 0.5 and -0.5, so the pattern error is 0.25 plus 0.25, which is 0.5 under both the old loop and SumOverPairs with SquaredError.

The failure path needs care. AssertFalse is called with a fixed source name and the number 94, and its comment says that users quote this line. Both arguments stay as literals, although the call moves into the branch for a name that the table does not hold. A head such as L1 thus still throws TAssertion with the same text. The constants are also read at the same moments: a NONE description never has its values parsed, and the other two heads parse theirs even when there are no weights, so a constant that is no number still throws TException.

Performance should not suffer. The templates are instantiated per callable, and the functions passed in are defined in the same file, so the compiler can probably inline them as it does with the hand-written loops. The lookup runs once per call of Penalty and not once per weight, so its cost is at most three name comparisons, just as with the chain. No signature in TErrorObj.h changes, so callers of AddPenalty and OfPattern compile and behave as before.

A test should pin down the contract around the table: each of the three heads in mixed case, a null description, and an unknown head whose what() ends in "file NeuralNets/TErrorObj, line 94". It should also check that LWF ignores the scale while QUADPENALTY follows it, using the exact values above, and that an empty list of weights costs 0 under every known head. For the measures, one pattern with surplus values behind the outputs, passed through OfPattern, covers the pair sum and its length rule.

@@ -5,10 +5,15 @@
  * merges a sum and count made elsewhere, and AddPenalty adds a weight price to the same sum_.
  * Value then reads the sum: the RMS measure averages it and the cross-entropy measure reports it
  * as it is.
+ *
+ * Pattern errors and weight prices are sums of one term per value. SumOver and SumOverPairs do the
+ * summing, so that each measure and each penalty states its term alone. The heads that a penalty
+ * description may have stand in kPenaltyKinds.
  */
 #include "NeuralNets/TErrorObj.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "NeuralNets/Parameters.h"
 #include "NeuralNets/WeightPenalties.h"
@@ -19,25 +24,61 @@
 
 namespace {
 
+// The sum of price(value) over all values. The terms are added from the first to the last, since
+// another order would round differently.
+template <typename TPrice>
+double SumOver(std::span<const double> values, TPrice price) {
+  double sum = 0.0;
+  for (const double value : values) sum += price(value);
+  return sum;
+}
+
+// The sum of price(t, y) over the outputs of one pattern, in the same order. The loop runs over
+// desired.size(), so actual must be at least as long; OfPattern trims both to outputs_ values.
+template <typename TPrice>
+double SumOverPairs(std::span<const double> desired, std::span<const double> actual,
+                    TPrice price) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < desired.size(); ++i) sum += price(desired[i], actual[i]);
+  return sum;
+}
+
 double QuadraticPenalty(std::span<const double> weights, const TKQstructure& constants,
                         double scale) {
   // Missing constants fall back to 0, but BETA falls back to 1.
   const TQuadraticPenalty penalty = {NumberOr(constants, "EPSILON1", 0.0),
                                      NumberOr(constants, "EPSILON2", 0.0),
                                      NumberOr(constants, "BETA", 1.0)};
-  double sum = 0.0;
   // The scale multiplies each weight's price, so a scale of 0 makes the whole penalty 0.
-  for (const double weight : weights) sum += scale * penalty.Price(weight);
-  return sum;
+  return SumOver(weights, [&](double weight) { return scale * penalty.Price(weight); });
 }
 
-// No scale applies: the size of this penalty is set by its two rates.
-double ForgettingPenalty(std::span<const double> weights, const TKQstructure& constants) {
-  double sum = 0.0;
-  for (const double weight : weights) sum += std::abs(weight);
+// No scale applies: the size of this penalty is set by its two rates. They multiply the finished
+// sum and not each weight, which would round differently.
+double ForgettingPenalty(std::span<const double> weights, const TKQstructure& constants,
+                         double /*scale*/) {
+  const double size = SumOver(weights, [](double weight) { return std::abs(weight); });
   return NumberOr(constants, "LEARNINGRATE", 0.0) * NumberOr(constants, "FORGETTINGRATE", 0.0) *
-         sum;
+         size;
 }
+
+// Reads no constants, so whatever the description holds beside its head does not matter.
+double NoPenalty(std::span<const double> /*weights*/, const TKQstructure& /*constants*/,
+                 double /*scale*/) {
+  return 0.0;
+}
+
+// The head of a penalty description and the function that prices weights under it.
+struct TPenaltyKind {
+  std::string_view head;
+  double (*price)(std::span<const double> weights, const TKQstructure& constants, double scale);
+};
+
+constexpr TPenaltyKind kPenaltyKinds[] = {
+    {"NONE", NoPenalty},
+    {"QUADPENALTY", QuadraticPenalty},
+    {"LWF", ForgettingPenalty},
+};
 
 double CrossEntropy(double t, double y) {
   // For an output of exactly 1, ln(1 - y) would be infinite. A match with a target of 1 costs
@@ -47,6 +88,11 @@
   // other target with y = 0 falls through to the logarithm.
   if (y == 0.0 && t == 0.0) return 0.0;
   return -t * std::log(y) - (1.0 - t) * std::log(1.0 - y);
+}
+
+double SquaredError(double t, double y) {
+  const double difference = t - y;
+  return difference * difference;
 }
 
 }  // namespace
@@ -82,14 +128,13 @@
 
 double TErrorObj::Penalty(std::span<const double> weights, const TKQstructure* description,
                           double scale) {
+  if (description == nullptr) return 0.0;
   // Names are compared without regard to case, so "none" and "None" also give 0.
-  if (description == nullptr || EqualNoCase(description->Name(), "NONE")) return 0.0;
-  if (EqualNoCase(description->Name(), "QUADPENALTY")) {
-    return QuadraticPenalty(weights, *description, scale);
-  }
-  if (EqualNoCase(description->Name(), "LWF")) return ForgettingPenalty(weights, *description);
-  // Every head other than NONE, QUADPENALTY and LWF ends here.
-  AssertFalse("NeuralNets/TErrorObj", 94);  // users quote this line
+  const TPenaltyKind* kind =
+      FindNoCase(kPenaltyKinds, description->Name(), &TPenaltyKind::head);
+  // Every head that the table does not hold ends here.
+  if (kind == nullptr) AssertFalse("NeuralNets/TErrorObj", 94);  // users quote this line
+  return kind->price(weights, *description, scale);
 }
 
 double TErrorRMSObj::Value() const {
@@ -100,21 +145,12 @@
 
 double TErrorRMSObj::PatternError(std::span<const double> desired,
                                   std::span<const double> actual) const {
-  double sum = 0.0;
-  // The loop runs over desired.size(), so actual must be at least as long; OfPattern trims both to
-  // outputs_ values.
-  for (std::size_t i = 0; i < desired.size(); ++i) {
-    const double difference = desired[i] - actual[i];
-    sum += difference * difference;
-  }
-  return sum;
+  return SumOverPairs(desired, actual, SquaredError);
 }
 
 double TErrorCrossEntropyObj::PatternError(std::span<const double> desired,
                                            std::span<const double> actual) const {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < desired.size(); ++i) sum += CrossEntropy(desired[i], actual[i]);
-  return sum;
+  return SumOverPairs(desired, actual, CrossEntropy);
 }
 
 }  // namespace kiln
